The many-records navigation test is meant to run with other record totals than the default of 3000. Some allowed totals fail although the table is correct, because the quantities expected after the delete do not account for the record that was removed. Very long runs also overflow while choosing codes. Expectations should match what is really stored, so that a failure points to the engine.

The test seeds `total` records with codes scattered by the factor 7919 and with quantity `i % 97`, and later deletes the record that began as code 10. The range check on quantity 3 tries to leave that record out with `i != 10`. That condition compares the insertion counter with a code number, and the two are different things. At `i = 10` the quantity is 10, so the condition never excludes a record that the first half, `i % 97 == 3`, lets through. The result is right for 3000 records only because code 10 is then seeded at `i = 1790` with quantity 44.

With 110 records it goes wrong. `100 * 7919` is 791900, and its remainder by 110 is 10, so the deleted record is the one seeded at `i = 100` with quantity 3. The present loop counts `i = 3` and `i = 100` and expects 2, while a correct table holds 1. With the new lines `remaining[3]` is 1. For 3000 records both versions give 31, so the default run checks the same figure as before.

The check at the end of the quantity index has the same weakness, because it expects 96 whatever was deleted. With 182 records, `96 * 7919` is 760224, which leaves 10, and `i = 96` is the only counter that gives quantity 96. Once that record is deleted, the last quantity is 95 and the test blames a sound index. Starting at 96 and stepping down to the first quantity still held gives 95 there and 96 for 3000 records. The step down always ends, because the deleted record is one among many and other quantities remain.

I could correct the condition to `(i * 7919) % total != 10` and leave the second loop in place. That would repeat the seeding formula in two places that have to agree, and the check for the highest quantity would need it a third time. Counting quantities while the records are inserted keeps the formula in one place and serves both checks. The counts still come from the numbers the test chooses and not from anything read back from the table, so they remain an independent expectation.

The product itself also needs care, since `i * 7919` is computed in `int`. At `i = 271182` it is 2147490258, which is above the largest 32-bit value, so a long enough run has undefined behaviour and probably produces negative codes. Taking the product in `int64_t` and narrowing only the remainder, which is always below `total`, removes that. For smaller counters the codes are unchanged. The comments beside both expectations have to name the totals where the deleted record matters, because the default run does not exercise either case. Runs with 110 and 182 records are the ones worth trying next to the default.

@@ -54,8 +54,16 @@
   // The prime 7919 shares no factor with 3000, so the codes come in scattered order but each
   // exactly once: i = 1 gives 7919 % 3000 = 1919. The quantity follows the insertion counter, not
   // the code, so the two indexes order the records differently.
-  for (int i = 0; i < total; ++i)
-    Insert(*table, Code((i * 7919) % total), i % 97);
+  // The product is taken in 64 bits, since it leaves the range of a 32-bit int from i = 271182 on.
+  // The record with code 10 is deleted further down, so remaining[q] counts the records seeded with
+  // quantity q without that one.
+  std::vector<int> remaining(97, 0);
+  for (int i = 0; i < total; ++i) {
+    const int number = static_cast<int>(static_cast<int64_t>(i) * 7919 % total);
+    Insert(*table, Code(number), i % 97);
+    if (number != 10)
+      ++remaining[i % 97];
+  }
   database->Commit(true);
   EXPECT_EQ(table->RecordCount(), total);
 
@@ -94,9 +102,13 @@
   table->Delete();
   EXPECT_EQ(table->RecordCount(), total - 1);
   table->Last();
-  // With the 5000 record deleted, the end of the index falls back to 96, the largest remainder of
-  // a division by 97.
-  EXPECT_EQ(table->FieldByName("Qtde").AsInteger(), 96);
+  // With the 5000 record deleted, the end of the index falls back to the highest quantity still
+  // held. That is 96, the largest remainder of a division by 97, unless the deleted record was the
+  // only one seeded with it, as in a run of 182 records.
+  int highest = 96;
+  while (remaining[highest] == 0)
+    --highest;
+  EXPECT_EQ(table->FieldByName("Qtde").AsInteger(), highest);
   table->SetIndexFieldNames("Codigo");
   EXPECT_FALSE(table->FindKey({TVariant(std::string("Z0000010"))}));
   EXPECT_EQ(table->RecordCount(), total - 1);
@@ -106,13 +118,11 @@
   other->SetIndexName("PorQtde");
   other->Open();
   other->SetRange({TVariant(int32_t{3})}, {TVariant(int32_t{3})});
-  // The expected count is worked out from the seeding formula. For 3000 records, quantity 3 occurs
-  // in 30 full rounds of 97 and once more in the started one, which makes 31. The deleted record
-  // does not lower this, as its code was seeded at i = 1790 with quantity 44.
-  int expected = 0;
-  for (int i = 0; i < total; ++i)
-    expected += i % 97 == 3 && i != 10 ? 1 : 0;
-  EXPECT_EQ(other->RecordCount(), expected);
+  // The expected count was taken while seeding. For 3000 records, quantity 3 occurs in 30 full
+  // rounds of 97 and once more in the started one, which makes 31. The deleted record does not
+  // lower this, as its code was seeded at i = 1790 with quantity 44. In a run of 110 records it was
+  // seeded at i = 100 with quantity 3, so only one of the two such records is left.
+  EXPECT_EQ(other->RecordCount(), remaining[3]);
   for (other->First(); !other->Eof(); other->Next())
     ASSERT_EQ(other->FieldByName("Qtde").AsInteger(), 3);
   other->CancelRange();
